When the page of a web view fails to load, or the web process behind it crashes or runs out of memory, the host process says nothing about it. Whoever investigates a window without a working page has no reason to start from. Such a failure should leave a warning that names the web view and the cause. Loads that are merely cancelled or refused by policy should stay quiet, and what the window shows should not change.

create_view connects handlers for script dialogs, load changes, the URI, destruction and policy decisions, then calls load_page_when_filtered. None of these connections is for load-failed or web-process-terminated, the two signals with which WebKitGTK tells the host that a page did not arrive or that its process is gone. The GError and the termination reason that come with those signals are therefore dropped, although they are the only precise account of what went wrong.

I want both signals handled for every view that create_view makes, with the result going out through g_warning. GLib is already in use here, and the failure arrives long after create_view has returned, so there is no caller to hand a Status to. Reloading after a crash is the tempting alternative, but a page that crashes at start would then loop, and preventing that needs a retry policy that nobody has settled. The load-failed handler returns FALSE, so WebKit's own error page appears as it does now. The handlers can be free functions beside view_settings, because they need only the public label() of the web view, and connect_weak already gives them a safe way to reach it.

WebKit also emits load-failed for loads that did not really fail. A load that is stopped or overtaken by another ends with WEBKIT_NETWORK_ERROR_CANCELLED. One that a policy decision stops ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, which is probably what a refused outside link produces through on_decide_policy. Warning about these would bury the real failures, so both codes are filtered out. For the web process, the three termination reasons each get their own words, and a reason that a later WebKitGTK may introduce falls back to a general text.

The list in release_view has to grow as well. It disconnects this class's handlers by function before dropping the reference, and a replaced view may live on in whatever widget holds it. If the two new handlers stayed connected, a late failure of the old view would be reported under the label that the new view now carries. With them in the list, a released view reports nothing more.

Take a web view labelled main whose load fails with the error message "Connection refused". Today the host writes nothing; afterwards it warns that web view main could not load the failing URI, followed by that message. If the process of the same view exceeds its memory limit, the silence becomes "the web process of web view main ended: it exceeded its memory limit". A load cancelled with WEBKIT_NETWORK_ERROR_CANCELLED gives no warning before or after. A test should pin down those three cases, and also that a view replaced by a second create_view call no longer reports. Runs with G_DEBUG=fatal-warnings would now stop at such a failure, which seems right for a page that is really broken.

@@ -32,6 +32,34 @@
   return settings;
 }
 
+// A load that was stopped, overtaken by another or refused by the policy also ends in an error.
+bool is_interrupted_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto self = signal_target<GtkHostWebview>(data);
+  if (self && !is_interrupted_load(error))
+    g_warning("web view %s could not load %s: %s", self->label().c_str(), uri, error->message);
+  // The engine's own error page still shows.
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the host terminated it";
+  }
+  return "for an unknown reason";
+}
+
+void report_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (auto self = signal_target<GtkHostWebview>(data))
+    g_warning("the web process of web view %s ended: %s", self->label().c_str(), termination_text(reason));
+}
+
 }  // namespace
 
 GtkHostWebview::GtkHostWebview(AppCore& core, WebKitWebContext* context,
@@ -62,7 +90,8 @@
   if (!view_) return;
   for (auto handler : {reinterpret_cast<gpointer>(on_load_changed), reinterpret_cast<gpointer>(on_uri_changed),
                        reinterpret_cast<gpointer>(on_script_dialog), reinterpret_cast<gpointer>(on_view_destroyed),
-                       reinterpret_cast<gpointer>(on_decide_policy)})
+                       reinterpret_cast<gpointer>(on_decide_policy), reinterpret_cast<gpointer>(report_load_failure),
+                       reinterpret_cast<gpointer>(report_web_process_end)})
     g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
   g_object_unref(view_);
   view_ = nullptr;
@@ -96,6 +125,8 @@
   connect_weak(view_, "notify::uri", G_CALLBACK(on_uri_changed), self);
   connect_weak(view_, "destroy", G_CALLBACK(on_view_destroyed), self);
   connect_weak(view_, "decide-policy", G_CALLBACK(on_decide_policy), self);
+  connect_weak(view_, "load-failed", G_CALLBACK(report_load_failure), self);
+  connect_weak(view_, "web-process-terminated", G_CALLBACK(report_web_process_end), self);
   handle_page_printing(view_);
   load_page_when_filtered();
   return view_;
